Choosing to manage printers marks the device sheet busy and opens the printer page, but nothing in that action follows up when staff come back. A sheet controller that outlives the visit keeps the name and mark of the printer it held before, and it stays busy, so a test print is silently refused. When the printer page closes, the sheet should show the printer that is saved now and accept a test print again. It should stay busy until that printer has been read. If the read fails, it keeps the previous printer but is still released.

Today `manage()` does three things: it calls `setPrinterBusy(true)`, emits `closeRequested()` and pushes "/printer" on the router. It then returns without keeping any link to the page it has opened. `Router::push` is the variant for views that do not await a result, so this function has no point at which it could react to the page being closed.

That has two consequences for a controller that is still alive after the visit. The first is that `printer_` keeps its old value, although the printer page is probably where the saved printer gets changed or removed. The second is that `printerBusy_` remains true unless some other code resets it, and `testPrint()` returns at once while `printerBusy_` is true, without a toast. Whether the controller outlives the closed sheet depends on how it is registered, which still has to be checked. If it is released with the sheet, the follow-up must simply do nothing.

Suppose the held printer is a network printer named "Kitchen", and staff open the printer page, save one named "Bar" instead and go back. Under the present lines the controller still holds "Kitchen", `printerBusy_` is true, and `testPrint()` leaves at its first condition. With the follow-up, the return triggers a fresh read, the controller holds "Bar", `printerBusy_` becomes false, and `testPrint()` gets past that condition.

The router already offers what I need: `toNamed` pushes a route and completes when that route is popped. I prefer it to listening to `currentPathChanged`, because that signal would make me work out from the depth or the entry id whether the printer page is really gone. Reading the printer again on every path change would also be wasteful. A small coroutine, `visitPrinterPage()`, can wrap the navigation and report whether there was a visit to wait for.

An unknown route needs separate handling. `findRoute` tells me whether "/printer" exists. If it does not, I keep calling `push`, exactly as now, and return false, so the controller stays busy as it does today. I do this because the header does not say how `toNamed` completes for a path without a route, and an immediate completion would look like a finished visit.

The order after the return matters. I await `loadPrinter()` first and clear the busy mark afterwards, so that a view bound to both does not offer a test print for the old printer in between. `loadPrinter()` catches `std::exception`, logs a warning and ends normally. A failed read therefore keeps "Kitchen" and still releases the controller. Since `manage()` now relies on that behaviour, the comment in the catch block should say so.

Lifetime needs care, because the controller may be destroyed while the page is open or while the read is suspended. `loadPrinter()` already uses a `QPointer` for this, and I follow the same pattern. I create the guarded pointer before emitting `closeRequested()`, since a slot might destroy the controller right there; today's code touches no member after that signal, and that should remain true. The pointer is checked after the visit and again after the read. The page opens even when the pointer is null, as it does now.

The waiting part can be a lambda coroutine inside `manage()`. It captures nothing and takes the guarded pointer and a flag as parameters, because parameters are copied into the coroutine frame, whereas captures would die with the temporary closure. Being written inside a member function, it may call `loadPrinter()` and `setPrinterBusy()` whatever their access level, and the class declaration can stay as it is. QCoro tasks start eagerly, so I expect the page to be pushed before `manage()` returns, as callers get it today.

The flag covers a call to `manage()` while the controller is already busy. Such a call opens another page now, and I do not want to forbid that. Leaving the inner page, however, must not release the controller while the outer page is still open. So each call records whether it was the one that set the mark, and only that call clears it. The inner return still reads the printer again, which does no harm. A mark set by other code is likewise left to that code.

A test should register a "/printer" route, call `manage()` and check that the controller is busy and the page is on top. It should then store another printer, pop the page, let the event loop run, and expect the new name and a cleared busy mark. Further cases worth pinning down are a failing read, which keeps the old printer but clears the mark, a nested second call, and a controller destroyed before the page closes. With no route registered, the busy mark should remain set. The description at the top of the file and the guard in `testPrint()` should also state how long the busy mark lasts.

@@ -2,7 +2,9 @@
  * Backs a sheet that shows the saved printer. Loading reads the printer from secure storage
  * asynchronously and passes it through setPrinter, whose signal tells bound views to reread the
  * name and the mark derived from it. While no printer is held, both texts are empty. Managing
- * printers marks the sheet busy, asks for it to be closed and then opens the printer page.
+ * printers marks the sheet busy, asks for it to be closed and then opens the printer page. Once
+ * that page has closed, the printer is read again, since it may have been changed there, and the
+ * sheet is no longer busy.
  */
 #include "modules/home/controllers/device_sheet_controller.h"
 
@@ -26,6 +28,21 @@
     // Both parts must match: a network printer named "Kitchen" is not the on-screen one.
     return printer.name.value_or(QString()) == QLatin1String("Screen Printer")
            && printer.connectionType == PrinterConnectionType::NETWORK;
+}
+
+// Opens the printer page and completes with true once that page has left the stack. Without a
+// route for it there is no visit to wait for, and the answer is false at once.
+QCoro::Task<bool> visitPrinterPage()
+{
+    const QString path = QStringLiteral("/printer");
+    Router &router = Router::instance();
+    if (!router.findRoute(path)) {
+        // Still pushed, so that the router deals with the unknown path as for any other caller.
+        router.push(path);
+        co_return false;
+    }
+    co_await router.toNamed(path);
+    co_return true;
 }
 
 } // namespace
@@ -67,20 +84,40 @@
         if (self)
             setPrinter(std::move(printer));
     } catch (const std::exception &error) {
-        // A failed read leaves the printer held so far untouched and sends no signal.
+        // A failed read leaves the printer held so far untouched and sends no signal. The task
+        // still ends normally: manage() awaits it and has to clear the busy mark afterwards.
         qCWarning(lcDeviceSheet).noquote() << "Reading the saved printer failed: " + QString::fromUtf8(error.what());
     }
 }
 
 void DeviceSheetController::manage()
 {
+    // Only the call that set the busy mark clears it: a second call made meanwhile must not
+    // release the sheet while the first printer page is still open.
+    const bool markedHere = !printerBusy_;
     setPrinterBusy(true);
+
+    // Guarded before the signal, because closing the sheet may destroy the controller.
+    QPointer<DeviceSheetController> guarded(this);
     emit closeRequested();
-    Router::instance().push(QStringLiteral("/printer"));
+
+    // Everything the coroutine needs is a parameter: captures would be gone with the closure
+    // when it resumes.
+    [](QPointer<DeviceSheetController> sheet, bool clearBusy) -> QCoro::Task<> {
+        const bool visited = co_await visitPrinterPage();
+        if (!visited || !sheet)
+            co_return;
+        // Read first, so that the sheet is not released with the printer from before the visit.
+        co_await sheet->loadPrinter();
+        if (sheet && clearBusy)
+            sheet->setPrinterBusy(false);
+    }(guarded, markedHere);
 }
 
 void DeviceSheetController::testPrint()
 {
+    // Managing printers keeps the sheet busy until the printer has been read again, so the
+    // printer held here is not one that was replaced on the printer page a moment ago.
     if (!printer_ || printerBusy_)
         return;
     // The saved printers screen's controller prints the sample receipt; until it is
